The WHOIS arrival benchmark reports times that are hard to interpret. A result identifies its answer only by a number. It does not say which charset the answer was read in or why, although that choice decides which conversion is being timed. It also gives no hint of how much box work an answer causes. Make both benchmarks in the report state the answer and its charset with the reason. Make the arrival benchmark also report how often the box was replaced, appended to and read, and how many bytes that moved. Existing benchmark names, the shown size and throughput must stay, and gathering these facts must add next to nothing to the measured time.

The arrival benchmark reports a time, a throughput and one counter, `shown_bytes`. The answer is chosen by `state.range(0)`, so a reader of the results sees 0, 1 or 2 and has to open the source to learn that 0 is the GBK text, 1 the UTF-8 text and anything else the Chinese text. `BM_AnswerTextWhole` has the same problem, and it has no counter of its own at all.

The number hides something more important than a name. `AnswerDecoder` chooses the charset from the bytes, and reading an answer as GBK leaves its bytes as they came, while reading it as UTF-8 converts them. If a change to that choice makes the UTF-8 answer read as GBK, the benchmark just gets faster, and nothing in its output explains why. The decoder already exposes `charset()` and `why()`, so the explanation exists and is thrown away when `arriving` goes out of scope at the end of each iteration.

The second blind spot is the box. `PlainBox` copies text in `setText`, `appendText` and `readText`, but it keeps no record of those calls. `onWhoisDataArrived` has to notice when something else has written the box, so it probably reads the whole box back on most arrivals. With small arrivals those copies could outweigh the decoding. `shown_bytes` is only the final size, so it cannot tell one pass of appends from an answer that was written out again from the start.

I therefore let `PlainBox` keep a small `BoxWork` record with the number of replacements, appends and reads, plus the bytes written and the bytes read. These are a couple of integer additions beside a string copy in each operation, so they can stay in the timed path without a second box class. `hold` passes the same box to the operation, so calls made inside it are counted too.

The charset and its reason are strings, and I do not want to copy them in every measured iteration. After the loop, where the benchmark's timer has already stopped, I run the same arrival sequence once more and take the facts from that pass. The alternative is to assign the strings inside the loop, as `shown` is assigned today. That would be shorter, but it would put work that exists only for the report into the number being reported. To keep the two passes from drifting apart, the slicing loop and the call to `onWhoisAnswerEnded` move into `arriveInPieces`, which both passes use.

The untimed pass uses `PlainBox box(false)`. The flag only decides whether `show()` converts the text to UTF-8 after a write; it does not change the text, nor which operations are called. The counts are therefore those of a timed iteration for either setting of `state.range(2)`, and the pass avoids conversions that nobody measures. The price is one extra untimed arrival of the answer each time the benchmark function runs.

Take the GBK answer at 1 MiB, with `piece` at 1448. The loop calls `onWhoisDataArrived` 725 times, because 724 full pieces leave a short remainder. Today the result gives the time, the throughput and `shown_bytes`, and nothing about those 725 calls. With the change, its label begins with "record in GBK, read as ", followed by the charset the decoder chose and its reason in brackets. Beside it stand `box_replaced`, `box_appended`, `box_read`, `written_bytes` and `read_bytes`. At 64 KiB there are 16 calls, so the two sets of counters can be compared directly.

The box's accounting is easy to check on its own. After `setText("")`, `appendText("abc")` and `readText()`, the box holds "abc" both before and after this change. The new record says one replacement, one append, one read, three bytes written and three bytes read. An empty `setText` still counts as a replacement, which is what I want, since clearing the box is how a rewrite probably starts. When `written_bytes` is well above `shown_bytes`, text was written more than once.

For `BM_AnswerTextWhole` there is no box and no arriving answer to inspect. `answerText` can hand back the reason but not the charset, so after the loop I give the whole answer to a fresh `AnswerDecoder` and build the label from that. It sees the same bytes with no server charset named, so it should make the same choice as the timed call. `readingLabel` serves both benchmarks, so their wording agrees, and `answerName` follows the same order of numbers as `answer`.

I do not make an unexpected charset an error. The benchmark's job is to measure, and whether the choice is right belongs in the decoder's tests. If anything here deserves a check, it is that the label of each answer names the charset its bytes are in, and that `shown_bytes` and the throughput are computed as before. Anything that parses the report will find a label and five more counters, while the names it already reads stay the same.

@@ -7,6 +7,8 @@
 // string in memory, or one that also reads its whole text into UTF-8 after every write, as the
 // window's output box does to show it (app/qt/qt_boxes.cpp); the widget itself is not part of
 // it.
+// Beside the times, the report names each answer and the charset it was read in, with the
+// reason; for the arrivals it also counts what one answer made the box do (BoxWork).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,19 +24,37 @@
 
 constexpr std::size_t answerBytes = std::size_t{1} << 20;
 
+// What the box was asked to do: how often, and how many bytes were copied in and out.
+struct BoxWork {
+    std::size_t replaced = 0;
+    std::size_t appended = 0;
+    std::size_t read = 0;
+    std::size_t writtenBytes = 0;
+    std::size_t readBytes = 0;
+};
+
 // The box's text, and with shown, its reading for the screen after each write.
 class PlainBox final : public OutputBox {
 public:
     explicit PlainBox(bool shown) : shown_(shown) {}
     void setText(std::string_view text) override {
+        ++work_.replaced;
+        work_.writtenBytes += text.size();
         text_.assign(text);
         show();
     }
-    Text readText() override { return text_; }
+    Text readText() override {
+        ++work_.read;
+        work_.readBytes += text_.size();
+        return text_;
+    }
     void appendText(std::string_view text) override {
+        ++work_.appended;
+        work_.writtenBytes += text.size();
         text_.append(text);
         show();
     }
+    const BoxWork& work() const { return work_; }
     void caretToStart() override {}
     void hold(const std::function<void(OutputBox&)>& operation) override { operation(*this); }
     const Text& text() const { return text_; }
@@ -47,6 +67,7 @@
     }
     const bool shown_;
     Text text_;
+    BoxWork work_;
 };
 
 std::string repeatedTo(const std::string& piece, std::size_t size) {
@@ -69,6 +90,25 @@
     return which == 0 ? gbk : which == 1 ? utf8 : chinese;
 }
 
+// The answer's name in the report, by the same numbers as answer().
+std::string answerName(int which) {
+    return which == 0 ? "record in GBK" : which == 1 ? "record in UTF-8" : "Chinese text in UTF-8";
+}
+
+// The report's label: which answer it was, the charset it was read in, and why.
+std::string readingLabel(int which, const AnswerDecoder& decoder) {
+    return answerName(which) + ", read as " + decoder.charset() + " (" + decoder.why() + ")";
+}
+
+// Every arrival of one connection, piece bytes each, then the answer's end.
+void arriveInPieces(const std::string& bytes, std::size_t piece, ArrivingAnswer& arriving,
+                    PlainBox& box) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        onWhoisDataArrived(Bytes(bytes.substr(at, piece)), arriving, box);
+    }
+    onWhoisAnswerEnded(arriving, std::nullopt, box);
+}
+
 void BM_WhoisAnswerArrives(benchmark::State& state) {
     const std::string& bytes = answer(static_cast<int>(state.range(0)));
     const auto piece = static_cast<std::size_t>(state.range(1));
@@ -76,13 +116,21 @@
     for (auto _ : state) {
         PlainBox box(state.range(2) != 0);
         ArrivingAnswer arriving;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            onWhoisDataArrived(Bytes(bytes.substr(at, piece)), arriving, box);
-        }
-        onWhoisAnswerEnded(arriving, std::nullopt, box);
+        arriveInPieces(bytes, piece, arriving, box);
         shown = box.text().size();
         benchmark::DoNotOptimize(shown);
     }
+    // Once more with the timer stopped, for the report alone.
+    PlainBox box(false);
+    ArrivingAnswer arriving;
+    arriveInPieces(bytes, piece, arriving, box);
+    const BoxWork& work = box.work();
+    state.SetLabel(readingLabel(static_cast<int>(state.range(0)), arriving.decoder));
+    state.counters["box_replaced"] = static_cast<double>(work.replaced);
+    state.counters["box_appended"] = static_cast<double>(work.appended);
+    state.counters["box_read"] = static_cast<double>(work.read);
+    state.counters["written_bytes"] = static_cast<double>(work.writtenBytes);
+    state.counters["read_bytes"] = static_cast<double>(work.readBytes);
     state.counters["shown_bytes"] = static_cast<double>(shown);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -97,6 +145,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(answerText(bytes, {}).size());
     }
+    // Read once more with the timer stopped: answerText does not tell the charset.
+    AnswerDecoder decoder;
+    decoder.add(bytes);
+    state.SetLabel(readingLabel(static_cast<int>(state.range(0)), decoder));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_AnswerTextWhole)->ArgName("answer")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
